When a glTF primitive names an attribute id that the Draco mesh cannot serve, the error says only that there is no such attribute of 3 components. It does not say whether the id is absent or the attribute has another component count, nor what the mesh does contain, so a bad export is hard to diagnose. The message should state which case it is and summarise the attributes present. A value that cannot be read should name its vertex and attribute. The existing wording should still open each message. A wrong id should be reported before the output is charged.

`ReadAttribute` looks up an attribute by its unique id and refuses it with one condition, `!attribute || attribute->num_components() != 3`. Two different mistakes therefore end in the same sentence. Either the id does not exist in the packed mesh, or it exists and belongs to something that is not a triple, such as texture coordinates. The person reading the error cannot tell which of the two happened.

A concrete input shows the gap. Suppose the packed mesh has positions under id 0, normals under id 1 and texture coordinates under id 2, and the primitive asks for its normals under id 2. The present text is "the packed mesh has no attribute 2 of 3 components", placed at `/attributes/NORMAL`. If the primitive asks for id 7 instead, the text is the same except for the number. In the first case the ids were mixed up, and in the second the id is simply unknown, yet nothing in the messages separates them.

The missing information is already in memory at that moment. The mesh is decoded, and each attribute has a unique id, an attribute type, a component count and a data type. Listing these costs nothing on the successful path, because the text is built only on the way to `FailAt`. That makes the error itself the right carrier, and no separate inspection of the packed data is needed.

I move the lookup out of `ReadAttribute` into `FindAttribute`, which returns null for `kNone`, returns the attribute if it has exactly 3 components, and fails otherwise. For id 2 in the example the text becomes "the packed mesh has no attribute 2 of 3 components: that one has 2; its attributes are 0 (position, 3 of float32), 1 (normal, 3 of float32), 2 (texture coordinate, 2 of float32)". For id 7 the middle part reads "there is none with this id", and the same list follows. In both cases the list shows that id 1 is the one the file should have named.

The old sentence stays word for word at the front of the new one. Anything that searches for that sentence still finds it, and the pointer is still `/attributes/POSITION` or `/attributes/NORMAL`. A comparison against the complete text would notice the longer message, but that is the purpose of the change. The failure kind also stays the same, because I still call `FailAt` without a kind and its default is `LoadFailure::kMalformed`.

One tempting alternative is to go further and pick the attribute by its type when the id is wrong, for instance by taking the one marked as a normal. I decide against it. The id in the file is what the file says, and guessing would hide a broken exporter behind geometry that may or may not be the intended one. I also don't refuse an attribute whose type disagrees with the role it is used for: a generic attribute with 3 components is accepted as positions today and has to stay accepted. The type only appears in the text.

The names of types and data types come from two small switches, `RoleOf` and `NumberTypeOf`. Both have a default branch. The set of attribute types in Draco probably depends on how the library is built, so I don't want to name enumerators that may not exist in every build. An attribute type outside the five that I name appears as "other", and a data type outside the named ones as "unknown numbers". That is still useful, because the id and the component count stand next to it.

The list needs a bound, since a mesh may carry many attributes and an error message is meant to be read by a person. `kMostDescribed` is 8. A mesh with 8 attributes is listed in full, while one with 11 shows the first 8 and then "and 3 more". If the mesh has no attributes at all, the text says "it has no attributes" instead of ending in an empty list. The order is that of the mesh, which isn't necessarily the order of the ids, and that is why the id opens each entry.

The second failure in `ReadAttribute` has a similar weakness. When `ConvertValue` refuses a value, the text is only "the packed attribute cannot be read", although the loop knows the point and the attribute. I append both, so a failure at the first point of the normals in the example reads "the packed attribute cannot be read: vertex 0 of attribute 1 (normal, 3 of float32)". The data type matters here, because it is the likeliest reason for a conversion to fail. The same `Describe` helper serves this text and the list, so the two have the same form.

Splitting the lookup from the copy also lets me fix the order of events in `UnpackPrimitive`. At present the allowance is charged for the output first, then the positions are copied, and only then is the id of the normals examined. With 1,000 points, 500 faces and both attributes requested, 30,000 bytes are charged and 3,000 floats of positions are copied before a wrong normal id comes to light. With both lookups at the start, the wrong id is found before that charge and before any copying.

This order has one visible consequence. A file that has a wrong id and also exceeds the allowance with this last charge fails with `kLimit` today, because `Take` throws first. It will fail with `kMalformed` and the attribute message instead. I think this is the better answer, since the limit was computed for output that could never have been produced. In the same way, a wrong normal id now comes ahead of an unreadable position value. If both ids are wrong, the position is still reported first.

For valid files the result does not change. `FindAttribute` returns null exactly when the id is `kNone`, so counting non-null pointers gives the same 0, 1 or 2 as the comparisons with `kNone` did, and the sum passed to `allowance.Take` is identical. An attribute that is not asked for still leaves its vector empty. The copy loop still uses `mapped_index` and writes 3 floats per point, so positions, normals and indices come out as before. The pointers refer into the mesh, which `UnpackPrimitive` owns until it returns.

The signature of `UnpackPrimitive` stays as it is, so the call in the mesh reader, which passes `dracoPositions` and `dracoNormals` from the primitive, needs no attention. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file describes when attributes are charged and copied, so it has to mention that they are looked up first.

A test should pin down both messages with one small packed mesh that has a two-component attribute: one request with that attribute's id and one with an id that does not exist. Each should check the old opening sentence, the middle part and the listed entries. A third case should give a wrong normal id with an allowance that suffices for decoding but not for the output, and expect `kMalformed`. A mesh with more than 8 attributes would fix the shortened list. Finally, a request with `kNone` for the normals should still return positions, indices and an empty normals vector.

@@ -4,7 +4,8 @@
  * attributes, it charges an estimate of their memory to an Allowance; a refusal is kept in an
  * optional, the library is told to stop, and the refusal is rethrown once the library has
  * returned. The header must be version 2.2 of a triangle mesh, and the decoded mesh must stay
- * within the vertex limit before its attributes are charged and copied out by their unique ids.
+ * within the vertex limit before its attributes are looked up by their unique ids, charged and
+ * copied out. An id that does not lead to 3 components is refused with a list of what the mesh has.
  */
 #include "importers/gltf/draco_primitive.h"
 
@@ -16,6 +17,7 @@
 #include <draco/compression/mesh/mesh_sequential_decoder.h>
 #include <draco/core/varint_decoding.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -27,6 +29,8 @@
 constexpr int kMajorVersion = 2, kMinorVersion = 2;
 /// What the decoder and its mesh hold of a triangle, and of a component of a point.
 constexpr std::uint64_t kBytesOfFace = 32, kBytesOfComponent = 4;
+/// Attributes that a message describes one by one; of the others it gives the number.
+constexpr int kMostDescribed = 8;
 
 /// A decoder that asks for its memory: packed triangles and points that are all alike cost next to no bytes,
 /// so that their number says nothing of them. The library's own tables are sized by what the bytes claim.
@@ -123,22 +127,82 @@
     return mesh;
 }
 
-std::vector<float> ReadAttribute(const draco::Mesh& mesh, std::uint32_t id, const char* name) {
-    const draco::PointAttribute* attribute = mesh.GetAttributeByUniqueId(id);
+/// What the packed bytes say that an attribute is for.
+const char* RoleOf(const draco::PointAttribute& attribute) {
+    switch (attribute.attribute_type()) {
+        case draco::GeometryAttribute::POSITION: return "position";
+        case draco::GeometryAttribute::NORMAL: return "normal";
+        case draco::GeometryAttribute::COLOR: return "colour";
+        case draco::GeometryAttribute::TEX_COORD: return "texture coordinate";
+        case draco::GeometryAttribute::GENERIC: return "generic";
+        default: return "other";
+    }
+}
+
+const char* NumberTypeOf(const draco::PointAttribute& attribute) {
+    switch (attribute.data_type()) {
+        case draco::DT_INT8: return "int8";
+        case draco::DT_UINT8: return "uint8";
+        case draco::DT_INT16: return "int16";
+        case draco::DT_UINT16: return "uint16";
+        case draco::DT_INT32: return "int32";
+        case draco::DT_UINT32: return "uint32";
+        case draco::DT_INT64: return "int64";
+        case draco::DT_UINT64: return "uint64";
+        case draco::DT_FLOAT32: return "float32";
+        case draco::DT_FLOAT64: return "float64";
+        case draco::DT_BOOL: return "bool";
+        default: return "unknown numbers";
+    }
+}
+
+/// "1 (normal, 3 of float32)"; the id comes first.
+std::string Describe(const draco::PointAttribute& attribute) {
+    return std::to_string(attribute.unique_id()) + " (" + RoleOf(attribute) + ", " +
+           std::to_string(attribute.num_components()) + " of " + NumberTypeOf(attribute) + ")";
+}
+
+std::string DescribeAttributes(const draco::Mesh& mesh) {
+    const int count = mesh.num_attributes();
+    if (count == 0) return "it has no attributes";
+    const int described = std::min(count, kMostDescribed);
+    std::string text = "its attributes are ";
+    for (int i = 0; i < described; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(*mesh.attribute(i));
+    }
+    if (count > described) text += " and " + std::to_string(count - described) + " more";
+    return text;
+}
+
+/// Null for kNone only; an id that cannot be served throws.
+const draco::PointAttribute* FindAttribute(const draco::Mesh& mesh, std::uint32_t id, const char* name) {
+    if (id == kNone) return nullptr;
     // The id is the unique id given in the extension's attributes; exactly 3 components are
     // required.
-    if (!attribute || attribute->num_components() != 3)
-        FailAt(std::string("/attributes/") + name,
-               "the packed mesh has no attribute " + std::to_string(id) + " of 3 components");
+    const draco::PointAttribute* attribute = mesh.GetAttributeByUniqueId(id);
+    if (attribute && attribute->num_components() == 3) return attribute;
+    std::string reason = "there is none with this id";
+    if (attribute) reason = "that one has " + std::to_string(attribute->num_components());
+    FailAt(std::string("/attributes/") + name,
+           "the packed mesh has no attribute " + std::to_string(id) + " of 3 components: " + reason + "; " +
+               DescribeAttributes(mesh));
+}
+
+/// The attribute is one of the mesh and has 3 components.
+std::vector<float> ReadAttribute(const draco::Mesh& mesh, const draco::PointAttribute& attribute,
+                                 const char* name) {
     // Multiplied in size_t, so the size cannot wrap in 32 bits.
     std::vector<float> numbers(std::size_t{mesh.num_points()} * 3);
     for (std::uint32_t point = 0; point < mesh.num_points(); ++point) {
         std::array<float, 3> value{};
         // mapped_index turns a point into the index of its value, since points may share one;
         // ConvertValue gives floats whatever the stored type.
-        if (!attribute->ConvertValue<float, 3>(attribute->mapped_index(draco::PointIndex(point)),
-                                               value.data()))
-            FailAt(std::string("/attributes/") + name, "the packed attribute cannot be read");
+        if (!attribute.ConvertValue<float, 3>(attribute.mapped_index(draco::PointIndex(point)),
+                                              value.data()))
+            FailAt(std::string("/attributes/") + name,
+                   "the packed attribute cannot be read: vertex " + std::to_string(point) +
+                       " of attribute " + Describe(attribute));
         for (std::size_t i = 0; i < 3; ++i)
             numbers[std::size_t{point} * 3 + i] = value[i];
     }
@@ -150,8 +214,12 @@
 UnpackedPrimitive UnpackPrimitive(std::span<const std::uint8_t> packed, std::uint32_t positions,
                                   std::uint32_t normals, Allowance& allowance) {
     const std::unique_ptr<draco::Mesh> mesh = DecodeMesh(packed, allowance);
+    // Both are looked up before the output is charged or copied, so that a wrong id is reported
+    // first.
+    const draco::PointAttribute* const position = FindAttribute(*mesh, positions, "POSITION");
+    const draco::PointAttribute* const normal = FindAttribute(*mesh, normals, "NORMAL");
     // Counts the requested attributes, 0 to 2.
-    const std::uint64_t attributes = (positions != kNone ? 1u : 0u) + (normals != kNone ? 1u : 0u);
+    const std::uint64_t attributes = (position ? 1u : 0u) + (normal ? 1u : 0u);
     // Charges the output before it is made: 1,000 points with both attributes and 500 faces take
     // 1,000 × 2 × 3 × 4 + 500 × 3 × 4 = 30,000 bytes.
     allowance.Take(mesh->num_points() * attributes * 3 * sizeof(float) +
@@ -159,8 +227,8 @@
                    "");
     UnpackedPrimitive result;
     // An attribute not asked for keeps an empty vector.
-    if (positions != kNone) result.positions = ReadAttribute(*mesh, positions, "POSITION");
-    if (normals != kNone) result.normals = ReadAttribute(*mesh, normals, "NORMAL");
+    if (position) result.positions = ReadAttribute(*mesh, *position, "POSITION");
+    if (normal) result.normals = ReadAttribute(*mesh, *normal, "NORMAL");
     result.indices.reserve(std::size_t{mesh->num_faces()} * 3);
     // Each face gives its three point indices in order, so indices holds three per face.
     for (std::uint32_t face = 0; face < mesh->num_faces(); ++face)
